A fade started with toolsFadeIn or toolsFadeOut should be able to turn round midway. Today, calling toolsFadeIn on a node that is still fading out drops its opacity to zero at once, and the old fade-out then hides the node although it was last asked to appear. We want a new fade to replace one still in progress on a visible node. It should continue from the opacity on screen and take only the share of the given seconds that the remaining opacity needs. Fades on a node with no fade in progress should look and last as they do now.

Both fades are plain engine actions started with runAction, and neither looks at what is already running on the node. toolsFadeOut runs a Sequence of FadeOut, Hide and a CallFuncN that puts the opacity back to 255. toolsFadeIn makes the node visible, sets its opacity to 0 and runs a FadeIn. Each is correct on its own. The trouble starts when the second call arrives before the first fade has finished, because then both actions live on the same node and write the same opacity.

The worse order is a fade-in during a fade-out. Suppose toolsFadeOut is called with 0.6 seconds, and toolsFadeIn with 0.6 follows 0.24 seconds later. The opacity is then about 153. The present lines set it to 0, which shows as a jump, and start the FadeIn while the Sequence keeps running. About 0.36 seconds later the Sequence reaches Hide and the node disappears. The FadeIn carries on to 255 on a hidden node, so the last request was to show the node and the result is an invisible one.

The opposite order ends in the right state but with odd timing. If toolsFadeOut arrives 0.24 seconds into a 0.6 second fade-in, the opacity is about 102. The FadeOut then takes the full 0.6 seconds to cover that smaller distance, with the FadeIn still writing opacity for part of that time. The queen room fades its dim node both in and out with 0.6 seconds, so a quick change of mind by the player can probably reach either order.

What the code needs is a way to recognise its own fade on a node. Action tags provide this without any new state: I give every fade one tag, kFadeTag, and the next fade looks for it with getActionByTag. Calling stopAllActions would be shorter, but it would also kill unrelated movement or rotation that a room has started on the same tool. A static map from nodes to fades would work too, but it would need cleaning up whenever a node goes away, whereas actions already go with their node.

takeOverFade does the stopping. It returns false when no tagged action exists, and otherwise stops that action and reports whether the node is visible. Stopping the Sequence before it reaches Hide is what prevents the late disappearance. The visibility check matters because a fade only has a meaningful opacity to continue from while the node is on screen. If a fade-out has just hidden the node and restored 255 while its action is still registered, or if a room hid the node itself, a fade-in must begin from 0 as usual. For that reason toolsFadeIn has to ask before it calls setVisible(true).

For the duration I read the seconds argument as the time of a whole fade between 0 and 255, and scale it by the opacity still to cover. In the first example the fade-in keeps 153, has 102 left, and gets 0.6 × 102 / 255, which is 0.24 seconds. In the second example the fade-out starts from 102 and also gets 0.24 seconds. The alternative of always spending the full time would make a fade that is turned round early crawl over a small difference. Scaling keeps the speed even and makes the way back as long as the way there.

The scaling applies only when a fade is actually taken over. A node may rest at partial opacity by design, and fading it out should still take exactly the seconds that were passed, so toolsFadeOut leaves the argument alone in that case. Likewise toolsFadeIn still sets the opacity to 0 when there is nothing to take over. No new parameter is needed, and existing calls compile unchanged.

Repeating the same direction follows the same rule. A second toolsFadeIn during a fade-in no longer restarts from 0 but goes on from the current opacity, and a second toolsFadeOut replaces the first instead of running beside it. When the opacity is already at the target, the duration becomes 0. The interval actions apply their final progress of 1 on the last step, so such a fade should simply complete on the next step, though this deserves a check for the Sequence as well.

Continuing from the present opacity depends on FadeIn reading its start value when it starts, not assuming 0. The engine states this for its "To" actions, and FadeIn is a FadeTo. The tag only has to differ from tags that rooms put on actions of the same nodes. I pick a high number, which probably avoids any clash, but a search for action tags is still worthwhile.

A test should start a fade-out, step part of the way, call toolsFadeIn, and check that the opacity has not dropped and that the node is still visible at 255 after both durations have passed. The mirrored case should end hidden with the opacity back at 255, after the shortened time. I would also pin that a fade-in on a hidden node starts from 0, that a fade-out from a resting partial opacity takes its full seconds, and that an unrelated action on the node survives a takeover.

@@ -1,5 +1,6 @@
 // Fades, the reward lock marker, the star sparkle and the looping hand guide. Each is a chain of engine
-// actions on the node concerned; nothing here keeps state but the live stars.
+// actions on the node concerned; nothing here keeps state but the live stars. A fade carries a tag, by
+// which the next fade on the same node finds it and takes over from it.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 constexpr int kStarCount = 30;
 constexpr int kLastStarOfFirstKind = 15;
 constexpr float kStarBeat = 0.5f;
+// Marks the fades of toolsFadeOut and toolsFadeIn among the other actions of a node.
+constexpr int kFadeTag = 7301;
+constexpr int kFullOpacity = 255;
 
 // The game data lists every lock without owning it, and a lock goes with its room's nodes; a lock takes
 // itself off the list when it goes, so a tap in a room opened again never reaches a lock of the last visit.
@@ -39,20 +43,48 @@
         locks.erase(std::remove(locks.begin(), locks.end(), static_cast<ve::Node*>(this)), locks.end());
     }
 };
+
+// Stops the fade still running on the node, if any; its other actions go on. True when the new fade is to
+// continue from the opacity on screen. A hidden node shows no opacity to continue from: a fade-out that
+// has just ended may still be listed, with the opacity already back at full.
+bool takeOverFade(ve::Node* node) {
+    if (!node->getActionByTag(kFadeTag)) return false;
+    node->stopActionByTag(kFadeTag);
+    return node->isVisible();
+}
+
+// The part of a whole fade's time that the opacity still to cover takes, so that a fade turned round
+// midway keeps its speed.
+float getFadeSecondsLeft(float seconds, int opacityLeft) {
+    return seconds * float(opacityLeft) / float(kFullOpacity);
+}
+
+void runFade(ve::Node* node, ve::Action* fade) {
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
 } // namespace
 
 void GameOther::toolsFadeOut(ve::Node* node, float seconds) {
     if (!node) return;
+    // Only a fade taken over is shortened: a node resting at part opacity fades over the full time.
+    if (takeOverFade(node)) seconds = getFadeSecondsLeft(seconds, node->getOpacity());
     // Opacity goes back to full once hidden, so a later show needs no reset.
-    node->runAction(ve::Sequence::create({ve::FadeOut::create(seconds), ve::Hide::create(),
-                                          ve::CallFuncN::create([](ve::Node* n) { n->setOpacity(255); })}));
+    runFade(node, ve::Sequence::create({ve::FadeOut::create(seconds), ve::Hide::create(),
+                                        ve::CallFuncN::create([](ve::Node* n) { n->setOpacity(kFullOpacity); })}));
 }
 
 void GameOther::toolsFadeIn(ve::Node* node, float seconds) {
     if (!node) return;
+    // Asked before the node is shown, since a hidden node starts from nothing.
+    if (takeOverFade(node)) {
+        seconds = getFadeSecondsLeft(seconds, kFullOpacity - node->getOpacity());
+    } else {
+        node->setOpacity(0);
+    }
     node->setVisible(true);
-    node->setOpacity(0);
-    node->runAction(ve::FadeIn::create(seconds));
+    // The fade reads its start from the node, so it goes on from the opacity it finds.
+    runFade(node, ve::FadeIn::create(seconds));
 }
 
 bool GameOther::isRewardLock(ve::Node* node) { return node && node->getChildByName(kRewardLockName); }
